The large-file benchmarks do not measure what they say they do. Run on its own, BM_StartWithTodo counts the making of the huge settings file in its first iteration, and every iteration counts the writing of its to-do file as start-up time. The settings file meant to be about 49 MB comes out near 76 MB and is not in CP932. A failed settings write does not stop the loop, and input files that could not be written go unnoticed. Make the times cover only the measured work, over inputs of the stated size and encoding. Benchmark names must stay as they are.

BM_StartWithTodo is described as one whole run of velmarl to its first painted window, but its loop times more than that. Each iteration calls RunOnce, which fetches the place, writes the to-do file and then runs the program. The loop has no pause, and the benchmark uses real time, so all three steps land in the reported figure.

The worst case is running this benchmark alone with a filter. ThePlace holds a function-local static, so Place is constructed on first use. If BM_SettingsStartAndExit has not run before, that first use is inside the timed loop, and the constructor writes the whole bulk settings file there. For the 1 KB argument, the first iteration then contains the formatting of 1,400,000 entries as well as a start with a tiny to-do file. If that iteration is long enough to satisfy the library's minimum time, it can even become the reported result. BM_StartWithTodo never needs that file, because bench::StartupRun points the program at the "win" folder.

The bulk file itself is also wrong. Its loop count is fixed at 1,400,000, and the comment promises about 49 MB. Entry 1000000 has 5 bytes of "Entry", 7 digits, an equals sign, 33 bytes of Japanese text in UTF-8, a blank, 7 digits again and CR LF, which makes 56 bytes. Summed over all entries, with their varying digit counts, the section comes to about 76 million bytes. The figure is therefore taken over a file half as large again as the one the description names.

The encoding is the second fault in that file. The platform has one text codec, which is CP932 on disk and UTF-8 in memory, yet the stream puts the source literal's UTF-8 bytes into the file. The settings code probably decodes the file through that codec. If so, the benchmark exercises misread characters and raw-byte fallbacks instead of ordinary Japanese text. Encoded properly, entry 1000000 takes 45 bytes, because the 11 Japanese characters need 22 bytes. Encoding alone would still leave 1,400,000 entries at about 61 MB, so the count has to change as well.

I therefore drive the size from a byte target, kSettingsBytes, set to 49 << 20, and append entries until the text reaches it. That gives roughly 1.19 million entries, and the size stays right if someone later changes the entry text. Tuning the literal count to hit 49 MB would also work today, but it would drift in the same way the present number has. The closing VELMARL section follows the target, so the file is slightly larger than kSettingsBytes, which suits "about 49 MB".

I split the place in two. ThePlace now returns only the bench::DiaryPlace, which is cheap to make, and BigSettingsFolder creates "bigwin" and its file on the first call. Only BM_SettingsStartAndExit calls it, before its loop. BM_StartWithTodo fetches ThePlace before its loop too, so no folder is created on the clock, and a filtered run no longer writes a bulk file it does not use. BigSettingsFolder calls ThePlace while it initialises its own static, so the temporary folder is constructed first and outlives the path that refers into it.

For the to-do file, I keep one write per iteration and put it between PauseTiming and ResumeTiming. Writing it once before the loop would be simpler, but then each later run would start from whatever the previous run left, and whether the program touches the file on exit still has to be checked. Fresh bytes every time keep the iterations identical. bench::Run does carry its own Ms, and reporting that through manual time would exclude the write as well. However, the library would then add a different suffix to the benchmark names, and anything that compares results by name would lose its match. The cost of pausing is negligible next to starting a process.

Failures need the same care, since a short input yields a figure that looks good and means nothing. Neither ofstream is checked today, so a full temporary directory would leave a truncated settings or to-do file that is measured anyway. WriteWhole closes the stream and reports its state, which also catches an error that only appears when the buffer is flushed. Both benchmarks skip with an error when it returns false.

BM_SettingsStartAndExit also calls SkipWithError when EndSettings returns a text, but it does not leave the loop. The library does not break out of a range-for loop by itself, so the remaining iterations keep reading and rewriting the large file after the result has been discarded. BM_StartWithTodo already returns after its own failure, and I make the settings benchmark do the same. EndSettings ends the run's reading even when it fails, so returning there leaves no settings session open.

The comment on TodoBytes is wrong too. It claims lines of 40 characters, but the line holds 28 characters, or 58 bytes with CR LF. The function appends whole lines, so a request for 1024 bytes gives 18 lines and 1044 bytes. Less than one line of excess does not matter at these sizes, so I correct the comment and leave the bytes alone.

Figures taken before this change are not comparable with later ones. The settings times cover a smaller file with fewer keys, and the start times no longer include file writing. No separate test fits here. The useful checks are that "bigwin" holds slightly more than 49 << 20 bytes of valid CP932, that a run filtered to BM_StartWithTodo never creates that folder, and that an unwritable temporary file ends in a skipped benchmark instead of a number.

@@ -2,7 +2,8 @@
 // a start reads and writes what an exit writes, over a settings file of
 // about 49 MB (another program's section holds the bulk). BM_StartWithTodo is
 // one whole run of velmarl to its first painted window with a to-do file of
-// the given size (offscreen, QMX_EXIT_AFTER_FIRST_PAINT).
+// the given size (offscreen, QMX_EXIT_AFTER_FIRST_PAINT). Making these files
+// is in neither time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/calendar_options.h"
 #include "app/program_state.h"
@@ -23,30 +25,59 @@
 
 namespace fs = std::filesystem;
 
-// The diary's folders; "bigwin" holds a settings file of about 49 MB of its own.
-struct Place {
-    bench::DiaryPlace diary{"qmx-bench"};
-    fs::path root = diary.Root();
-    Place() {
-        fs::create_directory(root / "bigwin");
-        std::ofstream ini(root / "bigwin" / "VELMAR.INI", std::ios::binary);
-        ini << "[COMMON]\r\nDataPath=" << (root / "prog").string() << "/\r\nDayStart=0\r\n";
-        ini << "[VMKYOU]\r\n";
-        for (int i = 0; i < 1400000; ++i) // about 49 MB
-            ini << "Entry" << i << "=予定の記録とその他の値 " << i << "\r\n";
-        ini << "[VELMARL]\r\nTop= 600\r\nLeft= 900\r\nWidth= 12000\r\nHeight= 9000\r\n";
-    }
-};
-
-Place &ThePlace() {
-    static Place place;
+// The diary's folders, shared by the benchmarks.
+const bench::DiaryPlace &ThePlace() {
+    static const bench::DiaryPlace place("qmx-bench");
     return place;
 }
 
+// Writes the file; false when not all of bytes could be written.
+bool WriteWhole(const fs::path &file, const std::string &bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
+// The size the large settings file is filled up to.
+constexpr std::size_t kSettingsBytes = std::size_t{49} << 20;
+
+// The large settings file, CP932: another program's section holds the bulk.
+std::string SettingsBytes(const fs::path &dataDir) {
+    const std::string value = platform::Utf8ToCp932("=予定の記録とその他の値 ").Bytes;
+    std::string out = platform::Utf8ToCp932("[COMMON]\r\nDataPath=" + dataDir.string() +
+                                            "/\r\nDayStart=0\r\n[VMKYOU]\r\n")
+                          .Bytes;
+    out.reserve(kSettingsBytes + 256);
+    for (int i = 0; out.size() < kSettingsBytes; ++i) {
+        const std::string number = std::to_string(i);
+        out += "Entry" + number + value + number + "\r\n";
+    }
+    out += "[VELMARL]\r\nTop= 600\r\nLeft= 900\r\nWidth= 12000\r\nHeight= 9000\r\n";
+    return out;
+}
+
+// The folder of the large settings file, made by the first call; empty when
+// the file could not be written.
+const fs::path &BigSettingsFolder() {
+    static const fs::path folder = [] {
+        fs::path dir = ThePlace().Root() / "bigwin";
+        fs::create_directory(dir);
+        if (!WriteWhole(dir / "VELMAR.INI", SettingsBytes(ThePlace().Root() / "prog")))
+            dir.clear();
+        return dir;
+    }();
+    return folder;
+}
+
 void BM_SettingsStartAndExit(benchmark::State &state) {
-    const Place &p = ThePlace();
-    ::setenv(kWindowsDirVariable, (p.root / "bigwin").c_str(), 1);
-    ::setenv(kProgramDirVariable, (p.root / "prog").c_str(), 1);
+    const fs::path &windowsDir = BigSettingsFolder();
+    if (windowsDir.empty()) {
+        state.SkipWithError("the large settings file could not be made");
+        return;
+    }
+    ::setenv(kWindowsDirVariable, windowsDir.c_str(), 1);
+    ::setenv(kProgramDirVariable, (ThePlace().Root() / "prog").c_str(), 1);
     velmarl::ProgramState settings;
     for (auto _ : state) {
         velmarl::BeginSettings();
@@ -60,19 +91,15 @@
         velmarl::WriteShutdownSettings(settings, {600, 900, 12000, 9000}, false);
         velmarl::WriteIni("VELMARL", "RokuyoAllYears", "False");
         velmarl::WriteIni("VELMARL", "PresentHolidays", "False");
-        if (!velmarl::EndSettings().empty())
+        if (!velmarl::EndSettings().empty()) {
             state.SkipWithError("the settings were not written");
+            return;
+        }
     }
 }
 BENCHMARK(BM_SettingsStartAndExit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-bool RunOnce(const std::string &todoBytes) {
-    const Place &p = ThePlace();
-    std::ofstream(p.diary.Todo(), std::ios::binary) << todoBytes;
-    return bench::RunToEnd({VELMARL, "--now", "1995/05/03 10:00"}, bench::StartupRun(p.diary)).Ok();
-}
-
-// Lines of 40 characters, CP932.
+// Whole lines of 28 characters, CP932: size bytes, or less than a line more.
 std::string TodoBytes(std::size_t size) {
     const std::string line =
         platform::Utf8ToCp932("牛乳とパンを買う。郵便局で切手を買い、図書館に本を返す。\r\n").Bytes;
@@ -85,11 +112,22 @@
 
 void BM_StartWithTodo(benchmark::State &state) {
     const std::string bytes = TodoBytes(static_cast<std::size_t>(state.range(0)) << 10);
-    for (auto _ : state)
-        if (!RunOnce(bytes)) {
+    const bench::DiaryPlace &place = ThePlace();
+    const std::vector<std::string> command = {VELMARL, "--now", "1995/05/03 10:00"};
+    const bench::ChildOptions options = bench::StartupRun(place);
+    for (auto _ : state) {
+        state.PauseTiming(); // each run gets a fresh to-do file, off the clock
+        const bool written = WriteWhole(place.Todo(), bytes);
+        state.ResumeTiming();
+        if (!written) {
+            state.SkipWithError("the to-do file could not be written");
+            return;
+        }
+        if (!bench::RunToEnd(command, options).Ok()) {
             state.SkipWithError("the program did not end cleanly");
             return;
         }
+    }
     state.counters["todo_kb"] = static_cast<double>(state.range(0));
 }
 // 4096 KB is past the largest to-do file the box takes: the refusal.
